top and bottom share one templated body that is hard to follow. The decision to select leading numbers sits three conditions deep, the count is converted in two places guarded by a validity test, and the same keyword call is written twice. The direction is a text that is compared by address. The conditions that keep this code safe while Python code runs are easy to break by accident.

Restructure it so that each of these concerns is stated once and can be read alone. Results, errors, their order and the sort defaults must stay exactly as they are.

leading_body does the work of both top and bottom, and it carries several decisions at once. It asks whether the module still holds the family's own func_sort, then whether np_sort is still the extension's own, then whether the entries are numbers that sort by value, and then asks that last question again after converting the count. The path that selects numbers returns from the innermost of these conditions, while every other path falls through to the slice at the end. None of this is wrong, but a reader has to keep all of it in mind to see which path a call takes.

The count is the most delicate part. The selecting path must convert it before it can select anything, and the other paths must convert it only after the sort, because the failures of the sort come before those of the count. The present code handles this with an empty nb::object named count and a conditional in the last statement, which converts args[1] only when count is not valid. That conditional is the only thing that prevents a second conversion when the numeric path starts and then gives up, and nothing near it says so.

A second conversion would be a real change in behaviour, since host_int can run the argument's own __int__ or __index__. I therefore put the rule in a small class, LeadingCount, which holds the argument and converts it the first time its host_integer is called. Every path can then ask for the count where it needs it, and converting at most once is a property of the class, not of the control flow. The class keeps a borrowed handle to the argument, which is fine because the object lives only as long as the body's call.

I consider converting the count at the top of the body, which would remove the need for the class. That changes which error wins. If a value fails to sort and the count is also bad, the caller gets the sort's failure today and would get the count's failure instead. Delaying the conversion is the point of the present order, so I keep it and say so in the comment.

The numeric path moves into leading_numbers_of, which returns an empty nb::object when it declines. The framework already uses that convention for an ArrayShortcut, so it should be familiar here. With early returns, the two sorts_by_value checks stand on either side of the conversion. The second check is necessary: the conversion may run Python code that retypes the caller's own array, and leading_numbers expects entries that sort by value. The comment explaining this stays between the two checks.

The direction is a template parameter today, a pointer to one of two character arrays, and the body compares Order with DESCENDING by address to obtain the boolean that leading_numbers takes. A plain bool named descending is clearer, and the text for the order keyword follows from it. The table still needs functions of the Body signature, so top_body and bottom_body are thin wrappers that pass true and false. Keeping the template with a bool parameter would also work, but one ordinary function is enough, because nothing in the body depends on compile-time knowledge of the direction.

The call with order and na_position="last" is written once for a replaced func_sort and once for np_sort. Both take the same keywords, so sorted_missing_last makes the call for either function. The text "last" gets the constant MISSING_LAST beside DESCENDING and ASCENDING, and the table's defaults for sort use the constants too. The values remain "asc" and "last", so a call of sort without those arguments binds the same texts as before.

Take top of [3, 1, 2] with a count of 2, while the module holds its own functions. Under the present lines the array holds integers, the count becomes 2, and leading_numbers gives [3, 2]. Under the new lines leading_numbers_of makes the same checks in the same order, passes descending as true and gives [3, 2] again, which leading_entries returns at once because the object is valid.

Take bottom of ["b", "a", "c"] with the count given as the text "-1". The entries are not numbers, so today count is still empty when np_sort gives a, b, c, and the final statement converts "-1" to -1 and slices up to it, leaving a and b. With the new lines leading_numbers_of declines before asking for the count, np_sort runs, and host_integer converts the text for the slice, with the same result. A count of "x" still raises the ValueError of int(), and still after the sort.

The case that deserves the closest look is a count object whose __int__ retypes the numeric array it accompanies. The first check passes, the conversion runs, and the second check can then fail. Today the valid count is reused after np_sort, and LeadingCount gives the same outcome, because host_integer returns the int it already holds.

Tests should pin down the order and number of those steps as well as the values. A count object that records its conversions should show exactly one for numbers, for texts and for the retyping case. A value that cannot be sorted, paired with a bad count, should raise the sort's error. A replaced func_sort or np_sort should still receive "desc" or "asc" together with "last". Existing tests probably cover the plain results, and none of them should need to change.

@@ -19,6 +19,7 @@
 
 constexpr char DESCENDING[] = "desc";
 constexpr char ASCENDING[] = "asc";
+constexpr char MISSING_LAST[] = "last";
 
 nb::object sort_body(Arguments args) {
   nb::object order = framework::host_str(args[1]);
@@ -36,40 +37,73 @@
   return std::min<Py_ssize_t>(stop, size);
 }
 
+// The count argument of top or bottom, converted once, when it is first asked
+// for: the steps whose failures come before its own run ahead of that.
+class LeadingCount {
+public:
+  explicit LeadingCount(nb::handle argument) : argument_(argument) {}
+
+  // The count as a host int.  Runs Python code the first time.
+  const nb::object &host_integer() {
+    if (!converted_.is_valid()) converted_ = framework::host_int(argument_);
+    return converted_;
+  }
+
+private:
+  nb::handle argument_;
+  nb::object converted_;
+};
+
 // Whether the module-level func_sort is still this family's own.
 bool is_own_sort(nb::handle function) {
   const framework::NativeFunction *native = framework::as_native_function(function);
   return native && native->descriptor().body == sort_body;
 }
 
+// `array` sorted by `function`: func_sort and np_sort take the same keywords.
+nb::object sorted_missing_last(const nb::object &function, nb::handle array, const char *order) {
+  return function(array, nb::arg("order") = order, nb::arg("na_position") = MISSING_LAST);
+}
+
+// The leading entries of np_sort's result for an array of numbers, selected
+// before they are sorted; an empty object for any other array.
+nb::object leading_numbers_of(nb::handle array, LeadingCount &count, bool descending) {
+  nb::object entries = services::sortable_array(array);
+  if (!services::sorts_by_value(array_of(entries))) return nb::object();
+  // The count's conversion runs Python code, which may retype the entries
+  // (the caller's own array): they are looked at after it.
+  nb::handle stop = count.host_integer();
+  if (!services::sorts_by_value(array_of(entries))) return nb::object();
+  npy_intp length = leading_length(stop, PyArray_SIZE(array_of(entries)));
+  return services::leading_numbers(array_of(entries), length, descending);
+}
+
 // The sort runs first, so its failures come before those of the count.  While
 // the module holds its own sort and np_sort, numbers are not all sorted: the
 // leading entries are selected first.
-template <const char *Order> nb::object leading_body(Arguments args) {
+nb::object leading_entries(Arguments args, bool descending) {
+  const char *order = descending ? DESCENDING : ASCENDING;
+  LeadingCount count(args[1]);
   nb::object sort = list_function(ListFunction::sort);
-  nb::object in_order, count;
+  nb::object in_order;
   if (!is_own_sort(sort)) {
-    in_order = sort(args[0], nb::arg("order") = Order, nb::arg("na_position") = "last");
+    in_order = sorted_missing_last(sort, args[0], order);
   } else {
     // func_sort's own steps.
     nb::object array = framework::cast_np_array(args[0]);
     nb::object np_sort = list_function(ListFunction::np_sort);
     if (services::is_np_sort(np_sort)) {
-      nb::object entries = services::sortable_array(array);
-      if (services::sorts_by_value(array_of(entries))) {
-        // The count's conversion runs Python code, which may retype the
-        // entries (the caller's own array): they are looked at after it.
-        count = framework::host_int(args[1]);
-        if (services::sorts_by_value(array_of(entries)))
-          return services::leading_numbers(
-              array_of(entries), leading_length(count, PyArray_SIZE(array_of(entries))),
-              Order == DESCENDING);
-      }
+      nb::object numbers = leading_numbers_of(array, count, descending);
+      if (numbers.is_valid()) return numbers;
     }
-    in_order = np_sort(array, nb::arg("order") = Order, nb::arg("na_position") = "last");
+    in_order = sorted_missing_last(np_sort, array, order);
   }
-  return sliced(in_order, Py_None, count.is_valid() ? count : framework::host_int(args[1]));
+  return sliced(in_order, Py_None, count.host_integer());
 }
+
+nb::object top_body(Arguments args) { return leading_entries(args, true); }
+
+nb::object bottom_body(Arguments args) { return leading_entries(args, false); }
 
 nb::object unique_body(Arguments args) {
   return list_module_attribute("np_unique")(args[0]);
@@ -82,19 +116,19 @@
      unique_body,
      "Returns the distinct elements of the array in order of first appearance."},
     {"sort",
-     {{"arr"}, {"order", Default::text("asc")}, {"na_position", Default::text("last")}},
+     {{"arr"}, {"order", Default::text(ASCENDING)}, {"na_position", Default::text(MISSING_LAST)}},
      Apply::whole_value,
      sort_body,
      "Returns the array sorted in ascending or descending order, missing values first or last."},
     {"top",
      {{"arr"}, {"count"}},
      Apply::whole_value,
-     leading_body<DESCENDING>,
+     top_body,
      "Returns the count largest elements of the array, largest first."},
     {"bottom",
      {{"arr"}, {"count"}},
      Apply::whole_value,
-     leading_body<ASCENDING>,
+     bottom_body,
      "Returns the count smallest elements of the array, smallest first."},
 };
 
